Several SoundsManager tests describe behaviour that their checks do not pin down, so they would still pass if that behaviour broke. This affects the delayed effect requested while both sources are busy, the full length of a restarted voice line, which effects remain after a pause and resume, and the stopping of effects and of a voice line that has another waiting. Make these cases fail when the behaviour they describe is wrong, and correct any comment that misdescribes the setup. All existing expectations must stay, and the tests must pass with the manager as it is.

The problem here is in the tests' own logic. Each of these cases explains a rule in its comments, then checks a state that a manager breaking the rule would reach as well. The manager itself is not in question, so I keep every present expectation and add the observations that separate right behaviour from wrong.

The clearest gap is the end of the delayed effect test. Its comment says that nothing plays without a free source, yet after 2.1 seconds the test only counts error lines. If the manager wrongly let the delayed request take a busy source and start it two seconds later, no error would be logged and the test would pass. The setup is also less obvious than it looks: fx1 still sounds on the first source, so fx0 takes the second one, and the looped request for fx2 is itself dropped. I keep that request, because it is a valid extra case, and say in the comment what happens to it.

To see that nothing starts, I compare playGeneration() on both sources before the delayed request and after the wait. The source counts every start of its main clip there, so a late start shows up even if the sound has ended or uses the same clip. Checking isPlaying() alone at the end would depend on how long the clip lasts, although I add it as well, since fx1 and fx0 last one second each and must be over by 2.1 seconds. I also assert first that both sources are playing, because without that the case would not be testing a full pool at all.

The restarted voice line has a timing gap. v0 has sounded for 0.2 seconds when it is restarted, and its length is 0.5 seconds. If the restart did not rewind the line, v0 would end 0.3 seconds later and v1, which lasts 0.3 seconds, would sound until 0.6 seconds. The present check at 0.5 seconds therefore finds v1 playing either way. With a check at 0.4 seconds, the correct manager still has v0 on the voice, while the faulty one already has v1. I then run the remaining 0.1 seconds, so the existing expectations are made at the same moment as before.

In the pause test, the last check only says that the second source is playing after ResumeAllSounds(). That would hold if PauseAllSounds() had paused the first source and left the second one alone. I check that both sources are paused before the new effect arrives, and that the second is still held after it. After the resume I check the clips too: fx2 must remain on the first source, which is what losing fx0 means, and fx1 must be the one that goes on.

The stop test has the same weakness in two forms. It expects the first source to be silent after StopAllSounds() without showing that it was playing, so an effect that never started would satisfy it. It also starts just one effect, so a stop that reached only the first source would pass. I start a second looped effect and check both sources before and after the stop. Looping matters for both, since neither can then have ended by itself.

At the end of that test, a comment says that v1 is still waiting when StopVoice() comes, but nothing verifies it. If v1 had cut in early, the later check for v1 could pass by accident, because stopping a source leaves its clip in place. I check for v0 just before the stop, and after the next frame I check that v1 is actually playing rather than merely assigned as the clip.

The main risk in tighter timing checks is a boundary that falls on the wrong frame. The fixture steps at 60 frames per second by default, so 0.4 seconds is 24 frames and 0.1 seconds is 6, together the same 30 frames as the single 0.5 second run. The check at 0.4 seconds lies well inside v0, and the pause and stop checks run no additional frames, so I expect no dependence on rounding.

@@ -92,11 +92,17 @@
     // A paused source does not count as playing, so the next effect takes the first one and
     // replaces fx0. Resuming brings back only fx1, on the second source.
     sounds->PauseAllSounds();
+    EXPECT_TRUE(pool(0).isPaused());
+    EXPECT_TRUE(pool(1).isPaused());
     sounds->PlaySound(Level::LEVEL_SOUNDS, 2, false, 1, false);
     EXPECT_EQ(pool(0).clip()->name, "fx2");
     EXPECT_TRUE(pool(0).isPlaying());
+    EXPECT_TRUE(pool(1).isPaused()) << "the new effect does not release fx1";
     sounds->ResumeAllSounds();
+    EXPECT_EQ(pool(0).clip()->name, "fx2") << "fx0 does not come back";
+    EXPECT_TRUE(pool(0).isPlaying());
     EXPECT_TRUE(pool(1).isPlaying());
+    EXPECT_EQ(pool(1).clip()->name, "fx1");
 }
 
 TEST_F(SoundsManagerTest, ADelayedEffectIsAlwaysClipOneTwoSecondsLater) {
@@ -112,11 +118,22 @@
     EXPECT_FALSE(pool(0).loop());
     EXPECT_FLOAT_EQ(pool(0).volume(), 0.8f) << "the request's factor does not apply";
 
-    // With no free source at the request, nothing plays.
+    // With no free source at the request, nothing plays. fx1 still sounds on the first source, so
+    // fx0 takes the second one and the looped fx2 is dropped.
     sounds->PlaySound(Level::LEVEL_SOUNDS, 0, false, 1, false);
     sounds->PlaySound(Level::LEVEL_SOUNDS, 2, true, 1, false);
+    ASSERT_TRUE(pool(0).isPlaying() && pool(1).isPlaying());
+    EXPECT_EQ(pool(1).clip()->name, "fx0");
+    const auto firstGeneration = pool(0).playGeneration();
+    const auto secondGeneration = pool(1).playGeneration();
     sounds->PlaySound(Level::LEVEL_SOUNDS, 1, false, 1, true);
+    // fx1 and fx0 last 1 s each, so both sources are free again when the two seconds are over. The
+    // generations show that the delayed request starts neither of them even then.
     runSeconds(2.1);
+    EXPECT_EQ(pool(0).playGeneration(), firstGeneration);
+    EXPECT_EQ(pool(1).playGeneration(), secondGeneration);
+    EXPECT_FALSE(pool(0).isPlaying());
+    EXPECT_FALSE(pool(1).isPlaying());
     EXPECT_EQ(log.countAt(engine::LogLevel::Error), 0);
 }
 
@@ -134,8 +151,12 @@
     // Another line does not interrupt: it waits for v0, and its delay of 3 seconds is discarded.
     sounds->PlayCharacterVoice(Level::LEVEL_2, 1, 3);
     EXPECT_EQ(voice().clip()->name, "v0");
-    // v0 was restarted, so it needs its full 0.5 s again before v1 begins.
-    runSeconds(0.5);
+    // v0 was restarted after 0.2 s, so it needs its full 0.5 s again before v1 begins. Without the
+    // restart v1 would sound from 0.3 s to 0.6 s, which only the check at 0.4 s can tell apart.
+    runSeconds(0.4);
+    EXPECT_EQ(voice().clip()->name, "v0") << "the restarted line plays its full length";
+    EXPECT_TRUE(voice().isPlaying());
+    runSeconds(0.1);
     EXPECT_EQ(voice().clip()->name, "v1");
     EXPECT_TRUE(voice().isPlaying());
     EXPECT_FALSE(voice().isDelayed()) << "a queued line starts with no delay";
@@ -174,11 +195,14 @@
 }
 
 TEST_F(SoundsManagerTest, StopsPausesAndResumes) {
-    // Looped, so that the effect cannot have ended by itself when the stop is checked.
+    // Looped, so that the effects cannot have ended by themselves when the stop is checked.
     sounds->PlaySound(Level::LEVEL_SOUNDS, 0, true, 1, false);
-    sounds->PlayCharacterVoice(Level::LEVEL_2, 0, 0);
+    sounds->PlaySound(Level::LEVEL_SOUNDS, 1, true, 1, false);
+    sounds->PlayCharacterVoice(Level::LEVEL_2, 0, 0);
+    EXPECT_TRUE(pool(0).isPlaying() && pool(1).isPlaying());
     sounds->StopAllSounds();
     EXPECT_FALSE(pool(0).isPlaying());
+    EXPECT_FALSE(pool(1).isPlaying());
     EXPECT_TRUE(voice().isPlaying()) << "the voice goes on";
 
     sounds->PauseVoice();
@@ -190,10 +214,12 @@
     sounds->PlayCharacterVoice(Level::LEVEL_2, 1, 0);
     // Two frames are far less than the 0.5 s of v0, so v1 is still waiting when the stop comes.
     runFrames(2);
+    EXPECT_EQ(voice().clip()->name, "v0") << "v1 has not cut in";
     sounds->StopVoice();
     EXPECT_FALSE(voice().isPlaying());
     runFrames(1);
     EXPECT_EQ(voice().clip()->name, "v1");
+    EXPECT_TRUE(voice().isPlaying());
 }
 
 } // namespace
